While one observer is handling a finished request, registering or unregistering an observer from another thread blocks until that observer is done, even when the two have nothing to do with each other. A slow subtitle parse can therefore stall player code that only wants to set up or tear down a different data-module kind. Registration should not wait for a delivery. Unregistering should wait only while the observer or kind being removed is being served on another thread, so that the observer can still be safely destroyed afterwards. Deliveries must stay one at a time, and calls made inside callbacks must keep working.

The cause is that `observersLock_` does two jobs. `ReqDownloadDoneProc` takes it before looking up the observer and, as the comment there says, holds it through all the callbacks. `RegisterDataProxyObserver` and `UnregisterDataProxyObserver` take the same lock just to change one entry of `m_observers`. A map operation that should be very short therefore lasts as long as whatever an observer is doing at that moment.

This matters because the two sides run on different threads. Handlers, and so the observers' callbacks, run on the HTTP client's loading thread, while the player's data pump registers its subtitle observer through `getInstance()`, probably from a thread of its own. If an observer is busy with a large document, the registering thread stops for the whole of that work, although its own kind is not involved.

The blocking in `UnregisterDataProxyObserver` is not all bad, though. The header promises that it waits for a delivery to that observer in progress on another thread, and callers need that promise in order to delete the observer once the call returns. So I cannot simply release the lock before the callbacks: an observer could then be destroyed while the loading thread is still inside it. The wait has to stay, but it has to be aimed at the right delivery.

My approach is to separate the two jobs. `observersLock_` keeps the one its header comment describes: it is held while an observer is called. The map gets a short mutex of its own, and beside it sits a record of the deliveries in progress, each with its kind, its observer and its thread. Registration takes only the short mutex. Unregistration takes it, erases the entry, and then waits on a condition variable only if the record holds a matching delivery.

The lookup in `ReqDownloadDoneProc` and the entry in the record must happen under one hold of that mutex. Otherwise an unregistration could slip in after the observer has been found and before the delivery is recorded, see nothing to wait for, and return while the observer is about to be called. With both steps in one locked block, an unregistration either erases first, so the lookup finds nothing, or comes second and finds the delivery recorded.

I considered one lock per kind, which the map's key suggests. It would let deliveries of different kinds overlap if finished actions ever arrived on two threads, and observers have not had to cope with that so far. It would also open a deadlock in which two callbacks on two threads each unregister the other's kind. Keeping `observersLock_` around the whole delivery avoids both, and it costs little, because the HTTP client runs its handlers on one loading thread unless a request names a run loop.

What counts as a matching delivery needs some care. Matching on the observer alone misses one case: a callback unregisters its own kind, and then another thread unregisters the same kind again before deleting the object. By then the map has no entry, so there is no pointer to compare. Matching on the kind alone misses an observer registered for two kinds. I therefore wait when either the kind or the observer matches. A null observer pointer can never match, because only non-null observers are recorded.

The wait also needs an end. If an observer is still registered under a second kind, new deliveries to it can keep starting, and a waiter that wakes up late could see one after another. Each delivery therefore gets a number, and the waiter considers only deliveries whose number is not above the last one given out when it began. Those are the only ones that can have found the erased entry.

Calls from inside a callback must still return at once. Today that works because `CLock` is recursive. In the new code the waiter ignores deliveries recorded with its own thread id, so a callback can unregister itself, and the delivery in progress finishes with the local `observer` pointer as before. The new mutex is a plain `std::mutex`, so it must never be held while foreign code runs. That is why the no-observer branch calls `DestoryRequestParams` only after the locked block has closed, since `Destruct` is virtual and could call back into the proxy.

`CLock` still has to be recursive, but the reason changes. Registering and unregistering no longer touch `observersLock_`. `ReqDownloadDoneProc` does, and it is public, so a callback may hand in another finished action on the same thread. The constructor's comment needs to say that. Nested deliveries also explain why the record is a vector and not a single slot: the inner delivery ends before the outer one, so removing the last element is always right while `observersLock_` is held.

Take an example. The loading thread is inside a long callback for kind 19, and the main thread calls `RegisterDataProxyObserver` for kind 20. At present the main thread stops at `CLockGuard g(observersLock_)` until the callback for kind 19 returns. With the new lines it takes the short mutex, which nobody holds during the callback, emplaces the entry and returns 0 straight away. If kind 20 already has an observer, `emplace` leaves that one in place, exactly as now.

Now let the main thread unregister during that same callback, with the delivery recorded as number 1. For kind 20 with a different observer, the kind differs and the pointer differs, so the wait condition is true immediately and the call returns, where today it would block. For kind 19 the recorded kind matches and the thread is another one, so the call sleeps until the delivery is removed and `notify_all` wakes it. There the wait is the same as today, with one small difference: the entry leaves the map before the wait instead of after it.

The removal from the record has to happen on every exit once the delivery has begun, including an exception from an observer; otherwise a later unregistration would sleep forever. A small scope object does this. It is declared after the `observersLock_` guard, so it is destroyed first, while deliveries are still serialised. The action is declared before both, so it is still freed last, after the lock is released. The record itself is allocated once and never destroyed, like the instance lock in `m_instanceAssister`, so a loading thread that is still running at exit cannot touch a destroyed mutex.

A test should hold one observer inside `ReqDownloadDoneProc` with a latch. While it is held, registering and unregistering another kind from the test thread must return. Unregistering the held kind on a helper thread must not return before the latch opens. A second case should unregister from inside the callback, then unregister the same kind from another thread, and check that the second call still waits. The existing expectation that a second registration of a kind is ignored must keep passing, and since no declaration changes, callers need no adjustment.

@@ -5,10 +5,17 @@
  * that entry, and only the one that gets it handles the action. Finished actions pass to the
  * proxy, which parses XML kinds through the observer and then reports the result. The proxy and
  * the request context are created together on the first getInstance call.
+ *
+ * Deliveries run one at a time. Registering an observer waits for none of them, and unregistering
+ * one waits only for a delivery of that kind, or to that observer, on another thread.
  */
 #include "framework/DataProxy/DataProxy.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "common/interface/os_fs.h"
 #include "platform/net/http_request.h"
@@ -21,8 +28,8 @@
 CLock::CLock() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    // Recursive, because observers are called with the observers' lock held and may register or
-    // unregister from inside a callback on the same thread.
+    // Recursive, because observers are called with the observers' lock held, and a callback may hand
+    // the proxy another finished action on the same thread.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -255,6 +262,76 @@
 
 // ---- the proxy ----
 
+namespace {
+// The deliveries in progress, and the mutex that guards them together with the proxy's map of
+// observers. The mutex is held only to look something up or change it, never while an observer or
+// a user object is called. The observers' lock is a separate one: a delivery holds it from start
+// to end, which keeps deliveries one at a time.
+class DeliveryLog {
+public:
+    std::mutex mutex;
+
+    // Called with the mutex held, in the same locked block as the lookup of the observer. An
+    // unregistration then either comes first, and the lookup finds nothing, or comes second and
+    // finds the delivery here.
+    void begin(_tagDataModuleEnum kind, const IDataProxyCallBackTarget *observer) {
+        running_.push_back({kind, observer, std::this_thread::get_id(), ++lastNumber_});
+    }
+
+    // Ends the delivery begun last. A second delivery can only be nested in the first, when a
+    // callback hands in another action, so it always ends before the first does.
+    void end() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            running_.pop_back();
+        }
+        ended_.notify_all();
+    }
+
+    // Waits until no other thread is in a delivery of this kind or to this observer. The kind
+    // counts by itself because a callback may have unregistered it already, which leaves no
+    // observer to compare. Deliveries that begin during the wait are not waited for.
+    void waitFor(std::unique_lock<std::mutex> &held, _tagDataModuleEnum kind,
+                 const IDataProxyCallBackTarget *observer) {
+        const uint64_t last = lastNumber_;
+        const std::thread::id self = std::this_thread::get_id();
+        ended_.wait(held, [&] {
+            return std::none_of(running_.begin(), running_.end(), [&](const Delivery &d) {
+                return d.number <= last && d.thread != self && (d.kind == kind || d.observer == observer);
+            });
+        });
+    }
+
+private:
+    struct Delivery {
+        _tagDataModuleEnum kind;
+        const IDataProxyCallBackTarget *observer; // never null
+        std::thread::id thread;
+        uint64_t number;
+    };
+    std::vector<Delivery> running_;
+    uint64_t lastNumber_ = 0;
+    std::condition_variable ended_;
+};
+
+// Ends a delivery on every way out of the function that began it.
+class DeliveryEnd {
+public:
+    explicit DeliveryEnd(DeliveryLog &log) : log_(log) {}
+    ~DeliveryEnd() { log_.end(); }
+    DeliveryEnd(const DeliveryEnd &) = delete;
+    DeliveryEnd &operator=(const DeliveryEnd &) = delete;
+
+private:
+    DeliveryLog &log_;
+};
+
+DeliveryLog &deliveryLog() {
+    static DeliveryLog *log = new DeliveryLog; // lives to the end of the process
+    return *log;
+}
+} // namespace
+
 CLock &CDataProxy::m_instanceAssister() {
     static CLock *lock = new CLock; // lives to the end of the process
     return *lock;
@@ -273,16 +350,25 @@
 }
 
 int CDataProxy::RegisterDataProxyObserver(_tagDataModuleEnum kind, IDataProxyCallBackTarget *observer) {
-    CLockGuard g(observersLock_);
+    // Not the observers' lock, which a delivery in progress holds until its callbacks are done.
+    std::lock_guard<std::mutex> g(deliveryLog().mutex);
     m_observers.emplace(kind, observer); // a kind that has one keeps it
     return 0;
 }
 
 void CDataProxy::UnregisterDataProxyObserver(_tagDataModuleEnum kind) {
-    // Called from inside a callback on the same thread, this returns at once, and the delivery in
-    // progress still finishes with the old observer.
-    CLockGuard g(observersLock_);
-    m_observers.erase(kind);
+    DeliveryLog &log = deliveryLog();
+    std::unique_lock<std::mutex> held(log.mutex);
+    const IDataProxyCallBackTarget *observer = nullptr;
+    auto it = m_observers.find(kind);
+    if (it != m_observers.end()) {
+        observer = it->second;
+        m_observers.erase(it);
+    }
+    // The caller may destroy the observer after this call, so a delivery to it on another thread
+    // has to end first. Called from inside a callback on the same thread, this returns at once,
+    // and the delivery in progress still finishes with the old observer.
+    log.waitFor(held, kind, observer);
 }
 
 uint32_t CDataProxy::requestFileData(const ReqFileParams &params) {
@@ -328,17 +414,26 @@
     // their callbacks.
     std::unique_ptr<ReqActionParamsType> owned(action);
     if (!owned) return;
-    // Held through all the callbacks below, so one slow observer delays deliveries of every kind,
-    // as well as registration from other threads.
+    // Held through all the callbacks below, so one slow observer delays deliveries of every kind.
+    // Registration does not take this lock and goes on meanwhile.
     CLockGuard g(observersLock_);
-    auto it = m_observers.find(owned->moduleKind);
-    if (it == m_observers.end() || !it->second) {
+    DeliveryLog &log = deliveryLog();
+    // Copied out of the map because a callback or another thread may unregister this kind while
+    // the delivery runs.
+    IDataProxyCallBackTarget *observer = nullptr;
+    {
+        std::lock_guard<std::mutex> held(log.mutex);
+        auto it = m_observers.find(owned->moduleKind);
+        if (it != m_observers.end()) observer = it->second;
+        if (observer) log.begin(owned->moduleKind, observer);
+    }
+    if (!observer) {
+        // Outside the locked block, because the user object's Destruct may call the proxy.
         DestoryRequestParams(owned.get());
         return;
     }
-    // Copied out of the map because a callback may unregister this kind, which would invalidate
-    // the iterator.
-    IDataProxyCallBackTarget *observer = it->second;
+    // Wakes a waiting unregistration once the last callback has returned.
+    DeliveryEnd ending(log);
     // Must be set before parsing, since the XML callbacks return 0 without forwarding anything
     // while the target is null.
     owned->target = observer;
